The hit-check benchmark has only two timings of the check itself: two fighters trading a hit, and a full queue of 31 objects with throw tests on. The full-queue figure mixes the box tests with the resolution of the hits, and both figures include the cost of pausing the timer. Please add timings of the check when nothing is hit, at several queue sizes from 2 to 31, with throw tests off and on, free of the pause cost. The full-queue result should also report how many pairs overlap. The two existing scenarios must stay the same.

The benchmark measures `hit_check_main_process` in two situations. `BM_HitCheckPair` queues two fighters, and `BM_HitCheckFullQueue` queues 31 objects. The two runs differ in queue size, in layout and in throw tests, because `run` sets `ca_check_flag` from `n > 2`. The two figures therefore cannot be compared to learn what any single factor costs.

The second difficulty is what the full-queue figure contains. Its objects stand at `(i * 37) % 240`, and the comment there says that about half of the pairs overlap. One iteration therefore pays for the box tests, for the throw tests and for whatever the check does with the objects that were struck or caught. If that figure moves, nothing in the output says which of those parts moved.

The third difficulty is the timer. `run` pauses it to reset the effect pool, copy the saved records back and refill the queue, and then resumes it. The comment on `BM_PauseOverhead` already admits that this cost sits inside both hit-check figures. For a short queue the pause can probably be a large share of the reported time, so simply running the present loop at smaller sizes would give poor numbers.

What is missing is a case where the check tests everything and finds nothing. With no hit there is nothing to resolve, so the figure shows the tests plus the fixed work around them. There should also be no reason to restore the records between iterations, and without a restore the loop needs no pause. A layout without hits thus removes both the mixing and the overhead.

I get that layout by giving `setup_full` a parameter for where the objects stand. `LAYOUT_SPREAD` keeps the present formula, and `LAYOUT_APART` places object `i` at `i * 100`. The boxes reach at most 42 pixels from their object, so two objects facing each other need at most 84 pixels before their boxes can no longer meet, and 100 leaves a margin. The last object, index 30, stands at 3000, which fits easily in an `s16`.

Three objects show the difference. In the spread layout objects 0 and 1 stand at 0 and 37, close enough for boxes that reach 42 pixels to meet, and object 30 stands at 1110 modulo 240, which is 150. In the apart layout the same three objects stand at 0, 100 and 3000. Both the pair of neighbours and the pair of extremes are then out of reach.

I do not want the new timing to depend silently on that arithmetic. If someone later widens a box, the objects could start to hit each other, the records would change from one iteration to the next, and the figure would quietly mean something else. So `overlapping_pairs` runs the game's own `hit_check_subroutine` over the boxes before the timing starts. If any pair overlaps, the benchmark reports an error through `SkipWithError` instead of a number. It tests the four attack boxes of one object against the eleven hurt boxes of the other, and the catch box against the caught box, in both directions.

The same count is useful for the existing full queue. The comment says about half of the pairs overlap, but that is only a statement in the source. Reporting the count as a counter next to the time lets a reader see how many of the 465 pairs really overlap. The count is taken after `setup_full` and before `run`, so it is outside the timed loop. It should only read the records, since the function is declared as returning the overlap of two boxes.

The new loop clears the queue, pushes `n` objects and runs the check, all inside the timing. The pushes belong to each frame's work and cost one call per object, so timing them is acceptable, and the comment on the benchmark says that they are included. I call `clear_hit_queue` explicitly so that each iteration starts from an empty queue, whatever the check leaves behind. `ClobberMemory` stays at the end of the iteration, as in the other loops.

The sizes are 2, 4, 8, 16 and 31, where 31 is the most objects that the queue accepts in a frame. They hold 1, 6, 28, 120 and 465 pairs. Passing the number of pairs to `SetItemsProcessed` gives a rate per pair, and `SetComplexityN` with `oNSquared` lets the library fit the growth across the sizes. At size 2 the fixed cost of the call will probably dominate, and the fit is a convenient way to notice that.

Throw tests off and on are registered as two captured cases of the same function. A second `Arg` would also work, but the complexity fit would then combine both settings in one curve, which is meaningless. With separate cases each setting gets its own fit, and the difference between the two at the same size is the price of the throw tests when nothing is caught.

Two other approaches are suggested by the code. One is to subtract `BM_PauseOverhead` from the existing figures, but that subtracts one noisy number from another and still leaves the resolution in the result. The other is to run the spread layout at every size. That would change which objects strike each other at each size, so the figures would vary with the hits as well as with the queue size, and the pause would still be needed.

The existing scenarios have to keep their meaning. `run` now takes the throw setting as an argument: the pair passes 0 and the full queue passes 1, which are the values that `n > 2` gives for 2 and 31. I split the copying of records out of `queue` into `restore_records`, because the new loop needs the pushes without the copy. The restore still happens while the timer is paused, in the same order as before. The copying baseline uses `restore_records` too and keeps the spread layout, so it copies the same bytes.

The comment on `BM_PauseOverhead` has to name the pair and full-queue figures, since the new ones do not include the pause. This program has no assertions of its own, so the guard against overlapping objects acts as its test: each new case must produce a time and not an error. What still has to be checked by running it is that the check leaves the positions and boxes alone when nothing is hit, which the declared behaviour suggests. Should that ever change, the loop would need its restore back.

@@ -1,6 +1,8 @@
-// Speed of the end-of-frame hit check: two fighters trading one hit, and a
-// full queue of 31 hit-capable objects with throw tests on. The records are
-// restored outside the timing; the baseline copies the queued records.
+// Speed of the end-of-frame hit check: two fighters trading one hit, a full
+// queue of 31 hit-capable objects with throw tests on, and queues of 2 to 31
+// objects that miss each other, with throw tests off and on. Where hits change
+// the records, these are restored outside the timing; the baseline copies the
+// queued records.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -83,14 +85,20 @@
     s_objs[1] = &plw[1].wu;
 }
 
-void setup_full(void) {
+// Where the objects of setup_full stand. Boxes reach at most 42 pixels from
+// their object, so 100 pixels between neighbours keep every pair out of reach.
+enum Layout {
+    LAYOUT_SPREAD, // over 240 pixels: about half of the pairs overlap
+    LAYOUT_APART,  // 100 pixels from one to the next: no pair overlaps
+};
+
+void setup_full(Layout layout) {
     memset(plw, 0, sizeof plw);
     memset(s_effects, 0, sizeof s_effects);
     memset(s_boxes, 0, sizeof s_boxes);
     for (int i = 0; i < 31; i++) {
         WORK *w = i < 2 ? &plw[i].wu : &s_effects[i - 2].wu;
-        // Spread over 240 pixels: about half of the pairs overlap.
-        s16 x = (s16)((i * 37) % 240);
+        s16 x = (s16)(layout == LAYOUT_APART ? i * 100 : (i * 37) % 240);
         bind(w, &s_boxes[i], x, (s8)(i & 1), i < 2 ? 1 : 2, (s16)(i < 2 ? i : 20 + i));
         full_boxes(&s_boxes[i]);
         if (i >= 2) s_effects[i - 2].master_id = (s16)(i & 1);
@@ -104,18 +112,52 @@
     memcpy(s_effects_saved, s_effects, sizeof s_effects);
 }
 
-void queue(int n) {
+void restore_records(void) {
     memcpy(plw, s_plw_saved, sizeof plw);
     memcpy(s_effects, s_effects_saved, sizeof s_effects);
+}
+
+void queue(int n) {
     for (int i = 0; i < n; i++) hit_push_request(s_objs[i]);
 }
 
-void run(benchmark::State &state, int n) {
-    ca_check_flag = n > 2;
+// True when an attack box of `a` overlaps one of the eleven hurt boxes of `b`,
+// or the catch box of `a` the caught box of `b`.
+bool reaches(WORK *a, WORK *b) {
+    s16 *hurt[11];
+    for (int k = 0; k < 4; k++) {
+        hurt[k] = b->h_bod->body_dm[k];
+        hurt[4 + k] = b->h_han->hand_dm[k];
+    }
+    hurt[8] = b->h_att->att_box[2];
+    hurt[9] = b->h_att->att_box[3];
+    hurt[10] = b->h_hos->hos_box;
+    for (int k = 0; k < 4; k++) {
+        for (s16 *dm : hurt) {
+            if (hit_check_subroutine(a, b, a->h_att->att_box[k], dm) != 0) return true;
+        }
+    }
+    return hit_check_subroutine(a, b, a->h_cat->cat_box, b->h_cau->cau_box) != 0;
+}
+
+// Pairs among the first n objects of which at least one reaches the other.
+int overlapping_pairs(int n) {
+    int pairs = 0;
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            if (reaches(s_objs[i], s_objs[j]) || reaches(s_objs[j], s_objs[i])) pairs++;
+        }
+    }
+    return pairs;
+}
+
+void run(benchmark::State &state, int n, u8 throws) {
+    ca_check_flag = throws;
     save_records();
     for (auto _ : state) {
         state.PauseTiming();
         effect_work_init();
+        restore_records();
         queue(n);
         state.ResumeTiming();
         hit_check_main_process();
@@ -125,27 +167,48 @@
 
 void BM_HitCheckPair(benchmark::State &state) {
     setup_pair();
-    run(state, 2);
+    run(state, 2, 0);
 }
 
 void BM_HitCheckFullQueue(benchmark::State &state) {
-    setup_full();
-    run(state, 31);
+    setup_full(LAYOUT_SPREAD);
+    state.counters["overlapping_pairs"] = overlapping_pairs(31);
+    run(state, 31, 1);
+}
+
+// The box tests without any hit to resolve. Nothing is struck or caught, so
+// the records need no restoring and the timer is not paused; clearing and
+// filling the queue is timed with the check. Items are pairs of objects.
+void BM_HitCheckMiss(benchmark::State &state, u8 throws) {
+    int n = (int)state.range(0);
+    setup_full(LAYOUT_APART);
+    if (overlapping_pairs(n) != 0) {
+        state.SkipWithError("objects overlap, the check would resolve hits");
+        return;
+    }
+    ca_check_flag = throws;
+    for (auto _ : state) {
+        clear_hit_queue();
+        queue(n);
+        hit_check_main_process();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (n * (n - 1) / 2));
+    state.SetComplexityN(n);
 }
 
 // Baseline: copying the queued records once.
 void BM_CopyQueuedRecords(benchmark::State &state) {
-    setup_full();
+    setup_full(LAYOUT_SPREAD);
     save_records();
     for (auto _ : state) {
-        memcpy(plw, s_plw_saved, sizeof plw);
-        memcpy(s_effects, s_effects_saved, sizeof s_effects);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The cost of pausing the timer around the restore, which the two hit-check
-// figures include.
+        restore_records();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The cost of pausing the timer around the restore, which the pair and the
+// full-queue figures include.
 void BM_PauseOverhead(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,6 +221,20 @@
 
 BENCHMARK(BM_HitCheckPair);
 BENCHMARK(BM_HitCheckFullQueue);
+BENCHMARK_CAPTURE(BM_HitCheckMiss, throws_off, 0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(31)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_HitCheckMiss, throws_on, 1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(31)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_CopyQueuedRecords);
 BENCHMARK(BM_PauseOverhead);
 BENCHMARK_MAIN();
